When the hostile-picture tests break for a reason of their own, the output hardly says so. A libvips call that fails while a sample picture is being made can crash the test program, and most of those calls give no reason. A GIF or JPEG sample without the expected layout is read blindly. A command that times out, dies by a signal or cannot start shows only a bare status, and one that never began can show the previous run's output. Each of these should fail with a message saying what went wrong. The checks on picturetext itself stay as they are.

These tests have two parts that can fail before picturetext has been judged at all: the helpers that make sample pictures, and `run`, which starts a shell and collects what it left. Both report their own troubles poorly today, so a broken libvips setup or a hung command looks much like a wrong answer from the program. I want each of these troubles to announce itself where it happens.

The picture helpers are the worst case. In `small`, four libvips calls are wrapped in `EXPECT_EQ(..., 0)`, which records a failure and carries on. None of the four prints `vips_error_buffer()`. If `vips_gaussnoise` fails, `noise` is still null, and it goes straight into `vips_cast_uchar` and `g_object_unref`. If the last call fails, `three` is null and `three->Type = VIPS_INTERPRETATION_sRGB` writes through a null pointer, which most likely kills the whole test program.

`saved` does better, because it prints the libvips error, but it also carries on. After a failed write, `buffer` is null and `length` is presumably still 0, so the function returns an empty string as though that were a picture. Whatever consumes that string then fails in a less obvious place.

The helpers return values, so `ASSERT_EQ` is not available in them: it needs a function returning void. I could change every helper to fill an out parameter, but the helpers are called inside larger expressions and that would spoil them all. Throwing `std::runtime_error` fits better. GoogleTest catches exceptions from a test body by default, reports their text as a failure, and still runs `TearDown`.

So one small function, `requireVips`, takes the result of a libvips call and the name of the step. On 0 it returns. Otherwise it copies the error buffer, clears it and throws. Clearing matters because libvips appends to that buffer, and a later failure in the same process would otherwise repeat old text. In `saved` I keep the result in a variable so that the image is released before the check, whether or not the write succeeded. In `small` an intermediate image may leak when a later step fails, which I accept on a path that has already failed the test.

The GIF forger walks the file by hand. Its `at` lambda indexes `gif` without a bound, so a file that ends inside an extension sends the loop past the end of the string. After the loop it assumes that `frame` is on an image descriptor and overwrites the bytes at `frame + 5` to `frame + 8`. If the walk went wrong, those writes land on something else and the test goes on with a sample that is not the one it describes.

I give `at` a bound that throws with the length of the GIF, and after the loop I require the byte at `frame` to be 0x2C, the separator that opens an image descriptor, and `frame + 8` to lie inside the string. Take a GIF of 20 bytes without a palette, whose byte 13 is 0x21 and whose bytes 15 to 19 are all 1. The loop steps from 15 to 17 to 19 and then to 21. Today it reads `gif[21]`, which is outside the string. With the bound it throws a message saying that the GIF ends at byte 20, before its first frame.

The JPEG helper has two different silent assumptions. If no start-of-scan marker is found, `last` is `std::string::npos` and `jpeg.substr(last, end - last)` throws `std::out_of_range`, whose text speaks of string positions and not of a JPEG. If the end marker is missing, nothing throws at all: `jpeg.substr(0, end)` is the whole file and the repeated piece is everything from the last scan on. One condition covers both, together with an end marker that comes before the last scan.

On the side of `run`, the present code folds the result of `std::system` into one integer: the exit status, or -1 for anything else. A shell that could not be created and a shell killed by a signal both become -1. If `timeout` stops a hung command, the status is 124, and if the command dies of SIGSEGV the shell normally reports 139. A reader has to know these conventions to learn that the program hung or crashed.

The new `interruption` turns the wait status into words. For -1 it uses `errno`, so it has to be called directly after `std::system`. For a signal it handles both forms, since a shell may replace itself with its last command: a wait status that carries the signal, or an exit status above 128. With 139 it computes 139 - 128 = 11 and names signal 11, usually "Segmentation fault". With 124 it says that the command was still running when `timeout` stopped it, and 125 to 127 mean that it could not be started. With 0 or 1 it returns an empty string.

There is a subtler gap in the same function. The redirections to `../out` and `../err` belong to the braces only, while `cd`, the `ulimit` and the `export` come before them. If one of those is refused, neither file is opened, and `slurp` reads whatever an earlier run in the same folder left there. A test that runs several commands could then compare the last command's error text with this command's expectations. It might even agree with them.

I therefore remove both files before starting the shell and treat a missing `err` afterwards as a run that never began. Checking `err` is enough, because the shell opens it second. `fs::remove` on a file that does not exist simply returns false, so the first run in a folder needs no special case. The alternative of moving the redirections around the whole line would also capture the shell's complaints, but it would change the relative paths and the order in which things happen for every command.

`run` reports these faults with `ADD_FAILURE` and does not throw. It still returns the same `Outcome` with the same `status`, `out` and `err`, so the checks that follow can add what they know. The message carries the command through `::testing::PrintToString`, because a command may contain a file name with a newline or an escape byte, and raw bytes would garble the report. The captured error output follows it.

The new failures in `run` fire only on a missing `err` or on statuses that no sensible expectation here would accept. The tests probably only ever expect 0 or 1, and neither of those triggers anything as long as `err` was opened. Every GIF or JPEG sample already passes through the new conditions when the suite runs, so a false alarm in the GIF or JPEG checks would show at once. The failing paths are best tried by hand, for instance by running a command that sleeps past the timeout, and the comment above `run` needs a sentence saying that such runs are now failures in themselves.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace picturetext;
@@ -36,13 +39,25 @@
 
 namespace fs = std::filesystem;
 
+// Ends the test, in libvips's own words, when `step` returned a failure:
+// there is no picture for the next step to work on.
+void requireVips(int result, const std::string& step)
+{
+    if (result == 0) {
+        return;
+    }
+    const std::string reason = vips_error_buffer();
+    vips_error_clear(); // or the next failure would repeat it
+    throw std::runtime_error("cannot make a test picture: " + step + ": " + reason);
+}
+
 std::string saved(VipsImage* image, const char* suffix)
 {
     void* buffer = nullptr;
     size_t length = 0;
-    EXPECT_EQ(vips_image_write_to_buffer(image, suffix, &buffer, &length, nullptr), 0)
-        << vips_error_buffer();
+    const int result = vips_image_write_to_buffer(image, suffix, &buffer, &length, nullptr);
     g_object_unref(image);
+    requireVips(result, std::string("saving as ") + suffix);
     std::string bytes(static_cast<const char*>(buffer), length);
     g_free(buffer);
     return bytes;
@@ -53,14 +68,15 @@
 {
     VipsImage* noise = nullptr;
     VipsImage* bytes = nullptr;
-    EXPECT_EQ(vips_gaussnoise(&noise, side, side, "mean", 128.0, "sigma", 40.0, nullptr), 0);
-    EXPECT_EQ(vips_cast_uchar(noise, &bytes, nullptr), 0);
+    requireVips(vips_gaussnoise(&noise, side, side, "mean", 128.0, "sigma", 40.0, nullptr),
+                "making noise");
+    requireVips(vips_cast_uchar(noise, &bytes, nullptr), "casting the noise to bytes");
     g_object_unref(noise);
     VipsImage* rgb = nullptr;
-    EXPECT_EQ(vips_bandjoin_const1(bytes, &rgb, 0, nullptr), 0);
+    requireVips(vips_bandjoin_const1(bytes, &rgb, 0, nullptr), "joining the second band");
     g_object_unref(bytes);
     VipsImage* three = nullptr;
-    EXPECT_EQ(vips_bandjoin_const1(rgb, &three, 255, nullptr), 0);
+    requireVips(vips_bandjoin_const1(rgb, &three, 255, nullptr), "joining the third band");
     g_object_unref(rgb);
     three->Type = VIPS_INTERPRETATION_sRGB;
     return saved(three, suffix);
@@ -76,14 +92,25 @@
 std::string gifClaiming(uint16_t side)
 {
     std::string gif = small(".gif");
-    const auto at = [&](size_t i) { return static_cast<unsigned char>(gif[i]); };
-    constexpr unsigned char extension = 0x21, hasPalette = 0x80;
+    const auto at = [&](size_t i) {
+        if (i >= gif.size()) {
+            throw std::runtime_error("the GIF to forge ends at byte " +
+                                     std::to_string(gif.size()) + ", before its first frame");
+        }
+        return static_cast<unsigned char>(gif[i]);
+    };
+    constexpr unsigned char extension = 0x21, hasPalette = 0x80, imageDescriptor = 0x2C;
     size_t frame = 13 + (at(10) & hasPalette ? size_t(3) << ((at(10) & 7) + 1) : 0);
     while (at(frame) == extension) { // its label, then blocks up to an empty one
         for (frame += 2; at(frame) != 0; frame += at(frame) + size_t(1)) {
         }
         ++frame;
     }
+    // The sizes to forge are the descriptor's bytes 5 to 8.
+    if (at(frame) != imageDescriptor || frame + 8 >= gif.size()) {
+        throw std::runtime_error("the GIF to forge has no whole image descriptor at byte " +
+                                 std::to_string(frame));
+    }
     for (const size_t size : {size_t(6), frame + 5}) {
         gif[size] = gif[size + 2] = char(side & 0xFF);
         gif[size + 1] = gif[size + 3] = char(side >> 8);
@@ -98,6 +125,9 @@
     const std::string jpeg = small(".jpg[interlace]");
     const size_t last = jpeg.rfind("\xFF\xDA");
     const size_t end = jpeg.rfind("\xFF\xD9");
+    if (last == std::string::npos || end == std::string::npos || end < last) {
+        throw std::runtime_error("the JPEG to forge has no scan followed by an end marker");
+    }
     std::string repeated = jpeg.substr(0, end);
     for (int i = 0; i < times; ++i) {
         repeated += jpeg.substr(last, end - last);
@@ -164,18 +194,54 @@
 
     fs::path work() const { return folder / "work"; }
 
+    // What cut short a command whose shell std::system just gave this wait
+    // status, or nothing when the command came to an exit of its own.
+    static std::string interruption(int status)
+    {
+        if (status == -1) {
+            return std::string("had no shell to run in: ") + std::strerror(errno);
+        }
+        // A shell passes on its command's death by signal n as status 128 + n.
+        const int killer = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+        if (killer > 0) {
+            return "was killed by signal " + std::to_string(killer) + " (" + strsignal(killer) +
+                   ")";
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == 124) {
+            return "was still running when `timeout` stopped it";
+        }
+        if (code >= 125 && code <= 127) {
+            return "could not be started (exit status " + std::to_string(code) + ")";
+        }
+        return "";
+    }
+
     // Runs shell `command` in work(), which is also its TMPDIR, with 4 GB of
     // address space at most; its output and errors go beside work(). The
     // timeout only keeps a hung run from hanging the tests. AddressSanitizer
     // reserves terabytes of address space for its shadow, so a build with it
-    // runs without the cap and leaves memory to the sanitizer.
+    // runs without the cap and leaves memory to the sanitizer. A command that
+    // hangs, is killed or never begins is a failure here, whatever the caller
+    // goes on to check.
     Outcome run(const std::string& command, const std::set<std::string>& kept)
     {
         const std::string line = "cd '" + work().string() + "' && " + addressLimit +
                                  "export TMPDIR=. && { " + command + "; } >../out 2>../err";
+        // What an earlier run wrote must not pass for this one's.
+        fs::remove(folder / "out");
+        fs::remove(folder / "err");
         const int status = std::system(line.c_str());
+        std::string fault = interruption(status);
+        if (fault.empty() && !fs::exists(folder / "err")) {
+            fault = "never began: the shell was refused its folder, limit or output";
+        }
         Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(folder / "out"),
                         slurp(folder / "err"), false};
+        if (!fault.empty()) {
+            ADD_FAILURE() << ::testing::PrintToString(command) << " " << fault << "\n"
+                          << outcome.err;
+        }
         for (const auto& entry : fs::directory_iterator(work())) {
             outcome.leftSomething |= !kept.contains(entry.path().filename());
         }
